Some of the clock and coroutine tests claim more than they check. The test about a coroutine whose owner is deleted also passes if that coroutine never resumes, and its name has the relationship backwards. The test that reschedules a timer while time advances counts the ticks but ignores when they happen. The unawaited-failure test covers only a task that throws at once. Make these tests prove resumption, exact tick times, and reporting of a failure that comes after a sleep, and correct the misleading name. Otherwise a broken clock or starter could go unnoticed.

The weakest check is in the test where the owner is deleted while the coroutine sleeps. The coroutine sets `flag` only if its `QPointer` still holds the owner after `co_await Clock::instance().sleep(10ms)`, and the test ends with `EXPECT_FALSE(touched)`. But `touched` starts as false, so the expectation holds in two very different situations: the coroutine wakes up, sees the null guard and returns, or it never wakes up at all.

The second situation is what a serious defect would look like. If `startWithoutWaiting` lost the coroutine frame at the first suspension, or if `Clock::instance()` did not return the installed clock, advancing by 10 ms would resume nothing. Under the present lines `touched` is false and the test passes. I want a second flag, `resumed`, set directly after the sleep and before the guard is examined. In that broken case `resumed` stays false and `EXPECT_TRUE(resumed)` fails, while in the healthy case `resumed` is true and `touched` is false.

A negative check also needs a positive counterpart. If the guard were null even for a living owner, `touched` would stay false for the wrong reason, and `resumed` alone would not reveal it. So I add a case with a `QObject` on the stack that is still alive when the clock moves 10 ms, and there both flags must be true. Both tests have to run the same coroutine for the comparison to mean anything, so I move the lambda's body into a function, `touchOwnerAfterSleep`, instead of writing the lambda twice.

Moving it does not introduce a lifetime problem. The coroutine takes the flags by reference, just as the lambda takes `flag` now, and they are locals of the test that live past the call to `advance`. The owner arrives as a raw pointer and is put into the `QPointer` before the first suspension. QCoro tasks start running at once, so the guard exists before `delete owner` is reached, which is also what the comment in that test relies on.

The name `ACoroutineOutlivedByItsOwnerDoesNotTouchIt` says that the owner lives longer than the coroutine. The body does the opposite, because it deletes the owner while the coroutine is suspended. I rename the test to `ACoroutineThatOutlivesItsOwnerDoesNotTouchIt`. A test name is what a person reads first when something fails, so it should describe the right situation. Someone who filters by the old name would have to use the new one.

The next gap is in the test that schedules a callback from within a callback. Its comment says that the ticks fall at 10, 20, 30, 40 and 50 ms, but the only check is that `ticks` equals 5 after `advance(55ms)`. A count of five does not imply those times. Suppose that each tick ran 1 ms late and the next one was scheduled from that late time: the ticks would fall at 11, 22, 33, 44 and 55 ms. That is still five within the step, so the present check passes although every time in the comment is wrong.

I replace the counter with a vector of the elapsed times that each callback sees. With the drifting clock from that example, the vector holds 11, 22, 33, 44, 55 and the comparison with 10, 20, 30, 40, 50 fails. With the behaviour that `TestClock` documents, where `now()` is set to the due time while a callback runs, the two are equal. Comparing the whole vector also fixes the number of ticks at five, so the old check is contained in the new one. I record the time before the callback replaces its own handle, so that nothing in the lambda runs after that replacement.

The same comment says that the next tick, at 60 ms, lies beyond the step. At present nothing shows that this tick is still pending and not lost. I advance by 4 ms to reach 59, where there must still be five entries, and then by 1 ms to reach 60, where the sixth must appear with the value 60. This pins the boundary from both sides: the tick is not early, and a step that ends exactly on the due time is enough.

The elapsed time is already computed in the first `TestClock` test, as a `duration_cast` inside its recording lambda. Since the tick test needs the same number, I put the computation into a small helper, `millisecondsSince`, and use it in both places. The first test keeps recording exactly the same values, because the expression is only moved. The helper takes a `const Clock&`, which suffices because `now()` is a const member of the base class.

The last gap concerns failures nobody awaits. In `ReportsAFailureNobodyAwaits` the task throws in its first statement, so the exception already exists before the task has ever been suspended. The more interesting failure comes later, when the call to `startWithoutWaiting` has returned and the coroutine is resumed from the clock. A starter that caught only immediate failures would pass the present test.

I add a separate test for that and leave the immediate case alone, because the two follow different paths. The new task sleeps 10 ms on the installed clock and then throws the same `PlainException`. After 9 ms the captured log must be empty. After 1 ms more it must hold the single line `Saver: Exception: the disk is full`, made from the context, the colon and the exception's text. The empty check at 9 ms matters, because it shows that the report really comes after the wait. The log capture is alive throughout, so the late line is collected and not printed.

I considered using the real clock and an event loop for the late cases, but that would make them slow and their boundaries imprecise. `TestClock` resumes sleepers inside `advance`, so every expectation can follow immediately and with exact numbers. None of this needs new behaviour from the clock or the starter. The new expectations follow from what their declarations promise, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The whole milliseconds that `clock` has moved on since `start`.
+qint64 millisecondsSince(const Clock& clock, Clock::TimePoint start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+}
+
 TEST(TestClock, FiresCallbacksInDueOrderAtTheirDueTime)
 {
     TestClock clock;
@@ -26,7 +32,7 @@
     auto record = [&](const char* name) {
         return [&, name] {
             fired.append(QString::fromLatin1(name));
-            at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+            at.push_back(millisecondsSince(clock, start));
         };
     };
     auto late = clock.schedule(300ms, record("late"));
@@ -51,17 +57,23 @@
 TEST(TestClock, CallbacksScheduledWhileAdvancingRunWithinTheStep)
 {
     TestClock clock;
-    int ticks = 0;
+    const auto start = clock.now();
+    std::vector<qint64> at;
     std::unique_ptr<TimerHandle> handle;
     std::function<void()> tick = [&] {
-        ++ticks;
+        at.push_back(millisecondsSince(clock, start));
         // Replaces the handle of the timer whose callback is running right now.
         handle = clock.schedule(10ms, tick);
     };
     handle = clock.schedule(10ms, tick);
     clock.advance(55ms);
     // The ticks fall at 10, 20, 30, 40 and 50 ms. The next one, at 60, lies beyond 55.
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(at, (std::vector<qint64> { 10, 20, 30, 40, 50 }));
+    clock.advance(4ms);
+    EXPECT_EQ(at.size(), 5u);
+    // 59 + 1 ms reaches 60 exactly, so the tick left over from the first step runs now.
+    clock.advance(1ms);
+    EXPECT_EQ(at, (std::vector<qint64> { 10, 20, 30, 40, 50, 60 }));
 }
 
 QCoro::Task<int> sleepThenReturn(Clock& clock, int value)
@@ -94,6 +106,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
 }
 
+TEST(StartWithoutWaiting, ReportsAFailureThatComesAfterASleep)
+{
+    TestClock clock;
+    ScopedClock installed(clock);
+    DebugLogCapture log;
+    startWithoutWaiting(
+        []() -> QCoro::Task<> {
+            co_await Clock::instance().sleep(10ms);
+            throw PlainException(QStringLiteral("the disk is full"));
+        }(),
+        QStringLiteral("Saver"));
+    clock.advance(9ms);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The task fails long after startWithoutWaiting() has returned, and is still reported.
+    clock.advance(1ms);
+    EXPECT_EQ(log.lines(), QStringList { "Saver: Exception: the disk is full" });
+}
+
 TEST(StartWithoutWaiting, ReportsAFailureNobodyAwaits)
 {
     DebugLogCapture log;
@@ -106,23 +136,45 @@
     EXPECT_EQ(log.lines(), QStringList { "Saver: Exception: the disk is full" });
 }
 
-TEST(StartWithoutWaiting, ACoroutineOutlivedByItsOwnerDoesNotTouchIt)
+// Sets `resumed` once the sleep is over, and `touched`, which stands for a use of the owner,
+// only if the owner is still alive by then.
+QCoro::Task<> touchOwnerAfterSleep(QObject* owner, bool& resumed, bool& touched)
+{
+    QPointer<QObject> guard(owner);
+    co_await Clock::instance().sleep(10ms);
+    resumed = true;
+    if (!guard)
+        co_return;
+    touched = true;
+}
+
+TEST(StartWithoutWaiting, ACoroutineTouchesAnOwnerThatIsStillAlive)
+{
+    TestClock clock;
+    ScopedClock installed(clock);
+    QObject owner;
+    bool resumed = false;
+    bool touched = false;
+    startWithoutWaiting(touchOwnerAfterSleep(&owner, resumed, touched));
+    clock.advance(10ms);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(touched);
+}
+
+TEST(StartWithoutWaiting, ACoroutineThatOutlivesItsOwnerDoesNotTouchIt)
 {
     TestClock clock;
     ScopedClock installed(clock);
     auto* owner = new QObject;
+    bool resumed = false;
     bool touched = false;
-    startWithoutWaiting([](QObject* self, bool& flag) -> QCoro::Task<> {
-        QPointer<QObject> guard(self);
-        co_await Clock::instance().sleep(10ms);
-        if (!guard)
-            co_return;
-        flag = true;
-    }(owner, touched));
+    startWithoutWaiting(touchOwnerAfterSleep(owner, resumed, touched));
     // The coroutine is already suspended in its sleep. Deleting the owner clears the QPointer,
     // which the coroutine checks before it goes on.
     delete owner;
     clock.advance(10ms);
+    // A coroutine that never woke up would leave `touched` false as well.
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(touched);
 }
 
